ReadWindowsIcon misplaces the pixels of some valid 24 and 32-bit icons and cursors. The bitmap format lets such a picture carry a colour table between its header and its rows, with the number of entries stored in the header. The reader ignores that number at these depths, so it takes the table for pixels and returns a shifted picture instead of the right one. Such pictures should decode correctly. A stored count whose table does not fit in the resource beside the rows should not cost us the picture: it should decode as it does today. Palettes at 1, 4 and 8 bits must behave as before.

ReadWindowsIcon reads the colour count from the bitmap header into `colours`, and for 1, 4 and 8 bits it turns a zero or oversized value into the full palette. Above 8 bits it sets `colours` to 0, whatever the header says. `colourRows` is computed as `palette + colours * 4`, so at 24 and 32 bits the colour rows are always taken to start directly behind the header. That is wrong when the header declares a table. In a true-colour bitmap the table is only a hint for displays with few colours, but its entries still take up space ahead of the rows.

The existing extent test does not catch this. It asks only whether the rows, placed too early, end before `end`, and a resource with a table is longer than the reader expects, so the test passes. The caller gets an image that looks like a success: the first stored row comes from the table, and the later rows and the mask are read too early as well.

Take a 2 x 2 icon at 24 bits with `offset` 22, a 40-byte header and a count of 2. The table starts at byte 62. Each colour row takes 8 bytes and each mask row 4, so the rows need 24 bytes, and a complete resource is 72 bytes long and ends at 94. Today `colourRows` is 62 and `maskRows` is 78. The sum in the extent test is 86, which is below 94, so the icon is accepted. Its bottom row is built from the table, and its mask from bytes that are really a colour row. With the table respected, `colourRows` becomes 70 and `maskRows` becomes 86, which is where the file keeps them.

Simply believing the count would be too strict in the other direction. A writer can leave a number in that field without storing a table, and such a file decodes properly today. The length of the resource tells the two cases apart. If the same icon has a resource of only 64 bytes, header and rows fill it exactly, and there is no room for even one entry. I then treat the count as 0, `colourRows` stays at 62, and the result is the present one. Refusing the file would be simpler, but it would lose pictures that work now.

This means I need the size of the rows before I settle the number of entries, so the order of the computation changes. I work out `rowBytes` from the two strides first and refuse the file if that alone exceeds `end - palette`. What remains is the room for a table, and a small helper, `PaletteEntries`, decides from the bit count, the stored count and that room. The subtraction is safe because `headerSize` is already known to be no larger than `resourceSize`, so `palette` cannot lie past `end`.

The stored count is a full 32-bit value and is no longer discarded at the higher depths, so I do not want to multiply it before it has been bounded. The helper therefore compares it with `room / 4`. A count such as 0x40000000, which would become 0 when multiplied by 4 in 32 bits, simply fails the comparison and falls back to no table.

At 8 bits and below nothing should change. The full palette still replaces a zero or oversized count, and a palette that does not fit still gives `std::nullopt`. Comparing the entries with `room / 4` is the same condition as the old sum against `end`, only rearranged. One doubtful case is left: a true-colour file with a stale count and enough unused bytes at its end will now be read as having a table. I accept that, because the header and the length then agree.

Tests should pin down the 24-bit icon above with distinct table and pixel colours, the same at 32 bits, and the 64-byte resource with its stale count. The built-in icon.ico and pointer.cur go through this function too, and their existing tests should keep passing: if either holds a true-colour picture, its resource probably has no spare bytes, in which case the layout is unchanged.

@@ -44,6 +44,23 @@
 // Caps a picture at 256 x 256 pixels, which also keeps the size sums below small.
 constexpr std::uint32_t kMaxSide = 256;
 
+// The number of four-byte palette entries between the bitmap header and the colour rows. `stored`
+// is the header's count, and `room` the bytes that the resource has left beside header and rows.
+// Nothing when a palette that the pixels need does not fit.
+std::optional<std::uint32_t> PaletteEntries(std::uint32_t bitCount, std::uint32_t stored, std::size_t room)
+{
+    // Above 8 bits the pixels do not use the palette, but one may still stand before the rows and
+    // has to be skipped. A count without room for its entries is stale: no palette was stored.
+    if (bitCount > 8)
+        return stored <= room / 4 ? stored : 0u;
+    // A zero or oversized palette count means the full palette, 16 entries at 4 bits.
+    const std::uint32_t full = 1u << bitCount;
+    const std::uint32_t entries = stored == 0 || stored > full ? full : stored;
+    if (entries > room / 4)
+        return std::nullopt;
+    return entries;
+}
+
 } // namespace
 
 std::optional<WindowsIconImage> ReadWindowsIcon(const QByteArray& file)
@@ -69,18 +86,13 @@
     const auto doubleHeight = static_cast<std::int32_t>(in.U32(offset + 8));
     const std::uint32_t bitCount = in.U16(offset + 14);
     const std::uint32_t compression = in.U32(offset + 16);
-    std::uint32_t colours = in.U32(offset + 32);
+    const std::uint32_t storedColours = in.U32(offset + 32);
     if (headerSize < 40 || headerSize > resourceSize || compression != 0 || width <= 0 ||
         static_cast<std::uint32_t>(width) > kMaxSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
         static_cast<std::uint32_t>(doubleHeight / 2) > kMaxSide)
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
-    // A zero or oversized palette count means the full palette, 16 entries at 4 bits.
-    if (bitCount <= 8 && (colours == 0 || colours > (1u << bitCount)))
-        colours = 1u << bitCount;
-    if (bitCount > 8)
-        colours = 0;
     const int w = width, h = doubleHeight / 2;
 
     const std::size_t palette = static_cast<std::size_t>(offset) + headerSize;
@@ -88,11 +100,18 @@
     // 25 words or 100 bytes.
     const std::size_t colourStride = ((static_cast<std::size_t>(w) * bitCount + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-    const std::size_t colourRows = palette + colours * 4;
+    // The header lies inside the resource, so `palette` is at most `end` and neither subtraction
+    // can go below zero. Together the two tests cover every palette, colour and mask byte that the
+    // loops read.
+    const std::size_t rowBytes = (colourStride + maskStride) * h;
+    if (rowBytes > end - palette)
+        return std::nullopt;
+    const auto entries = PaletteEntries(bitCount, storedColours, end - palette - rowBytes);
+    if (!entries)
+        return std::nullopt;
+    const std::uint32_t colours = *entries;
+    const std::size_t colourRows = palette + static_cast<std::size_t>(colours) * 4;
     const std::size_t maskRows = colourRows + colourStride * h;
-    // This one test covers every colour and mask byte that the loops read.
-    if (maskRows + maskStride * h > end)
-        return std::nullopt;
 
     WindowsIconImage result;
     result.cursor = type == 2;
